The command-line tests leave several promises of the parser and the help unchecked. isQtOption is only ever asked about the program's own modes, which must be refused, and never about an option that belongs to Qt. The short names of the program's modes are not tried, and nothing compares the program's own table with the help it prints. The help test for the fixed table also skips --help and the order of the entries. Please cover these, along with mode arguments mixed with two-dash, joined and mode-specific options, and a lone Qt option missing its value.

The command line is read before any application object exists, so a mistake in it shows up as a lost argument or a window that opens when it should not. The tests are the natural place to pin those rules down. Looking at what they assert today, I find a few promises of the interface that nothing holds in place. They belong together, because each concerns how an argument is sorted or how a mode is presented to the user.

The first gap is isQtOption. In the loop over the program's modes it is called with mode.option, and the test only demands that the answer is false. The bool takesValue that it fills in is declared there but never compared. A version of the function that always returned false would satisfy that check, and the error would surface only indirectly, through parse rows that compare several fields at once.

I therefore want a data-driven test that asks the function directly. Its rows cover -style, -platform and -display, which take a value, and -reverse, which takes none. For style, platform and reverse I add the two-dash spelling, since the interface promises that both forms are recognised. Two negative rows, --no-such-option and file.txt, make sure that the function does not simply accept everything.

The second answer of the function needs some care. The interface says that *takesValue tells whether the next argument belongs to the option, which has a clear meaning only for an option of Qt. I compare it only when the expected result is true, and I leave it alone for the negative rows. Otherwise the test would demand something about an output that no caller has a reason to read.

I leave the joined form out of that table. Whether isQtOption itself understands -style=Fusion, or parse splits the argument first, is an internal matter that I would rather not fix in a test. What matters to a user is that the argument lands among the Qt options and takes nothing else with it, and a parse row can express exactly that.

That row is --list-holidays --platform xcb 2024-01-01 -style=Fusion 2024-12-31. It expects the mode's arguments to be 2024-01-01 and 2024-12-31, and the Qt options to be --platform, xcb and -style=Fusion, in that order. If the joined option wrongly claimed the next argument, 2024-12-31 would move to the Qt options and the comparison of modeArguments would fail. This one line also tests the two-dash form in the middle of a mode's arguments.

Another row gives the mode an option of its own: the two dates, followed by --rules and rules.txt. The interface gives FROM TO [--rules FILE] as an example of a mode's synopsis, so such arguments must reach the mode untouched. The last existing row already shows that --list-holidays after -h is an argument and not a second mode. The new row extends that to an option that the table does not know, which must not be turned into a usage error once a mode has been found.

The third row is -platform on its own. The existing row for a missing value starts with --help, so it mixes two questions: whether the missing value is noticed, and whether it overrides the mode that came first. With the option alone, the expected result is a usage error with -platform as badOption and also in qtOptions, the same treatment that -style gets in that row. I do not add a row with a missing value after some mode arguments, because what modeArguments should hold in that case is nowhere stated.

The next gap is in the loop over commandModes(). It compares line.mode with &mode and looks at mode.option, but mode.shortOption plays no part in these lines. If two modes of the program shared a short name, the parser could return only one of them, and this loop would not notice. I parse a second line with the short name, and I expect the same entry and the same single argument x. A mode without a short name is skipped, because the interface allows that field to be empty.

The help has a similar hole. The formatted checks use the fixed table, which is right for exact column positions, but they say nothing about the program's own modes. A new test prints the help for commandModes() and looks for the option, the synopsis and each line of the description of every mode. An empty synopsis passes trivially, because every string contains the empty string.

I keep those checks to plain containment on purpose. Exact padding for the real table would have to be recomputed in the test and would repeat the logic of printHelp, while the fixed table already pins the columns with literal strings. Splitting the description at line breaks is necessary, since its second and later lines are indented in the output and the whole text would not be found as one piece. The price is that an option which is a prefix of another one could be found in the wrong entry, and I accept that for a completeness check.

In helpShowsEveryMode the visible assertions name --list-holidays and --print-to-pdf, yet not the --help entry between them. If printHelp left that entry out, these assertions would still pass. I add three positions: the start of the holidays entry, the next --help after it, and the next --print-to-pdf entry after the holidays one. If --help is missing, indexOf returns -1, and help > holidays fails.

The same positions settle the order, since the interface says that the table is in the order in which the help shows it. Starting the search for --help at the holidays entry matters, because an introductory line could mention --help further up and would give a misleading position. I do not assert how -h is written, because a search for -h would also match inside --help and prove nothing.

Two tests now need the help as a string, so a small helpText function beside testModes() collects it and flushes the stream before it returns. The usage text is still needed in one place only and stays as it is. The class comment calls everyModeOfTheProgramIsReachable() the one test that walks the real table, which stops being true, so I reword it. All expectations rest on the interface and on results that the existing rows establish, so the program itself should need no change.

@@ -26,12 +26,22 @@
     };
     return modes;
 }
+
+// Collects the help in a string. The flush writes out what the stream may still hold back.
+QString helpText(const QList<CommandMode> &modes)
+{
+    QString text;
+    QTextStream out(&text);
+    printHelp(out, modes);
+    out.flush();
+    return text;
+}
 } // namespace
 
-// Feeds command lines to CommandLine::parse and compares the fields of the result, then checks the
-// help and usage texts. The fixed table of testModes() keeps the expected rows independent of the
-// program's own modes; everyModeOfTheProgramIsReachable() is the one test that walks the real
-// commandModes().
+// Feeds command lines to CommandLine::parse and compares the fields of the result, asks isQtOption
+// about single arguments, and checks the help and usage texts. The fixed table of testModes() keeps
+// the expected rows independent of the program's own modes; the tests whose names start with
+// everyModeOfTheProgram walk the real commandModes().
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -39,7 +49,10 @@
 private slots:
     void parse_data();
     void parse();
+    void qtOption_data();
+    void qtOption();
     void everyModeOfTheProgramIsReachable();
+    void everyModeOfTheProgramIsInTheHelp();
     void helpShowsEveryMode();
 };
 
@@ -94,6 +107,19 @@
     // Once -h is found, --list-holidays is an argument of that mode and not a second mode.
     QTest::newRow("the first of ours decides") << QStringList { "-h", "--list-holidays" } << run << "--help"
                                                << QStringList { "--list-holidays" } << "" << QStringList {};
+    // An option that is neither Qt's nor in the table is an error only as long as no mode is found;
+    // after one it belongs to the mode, together with its value.
+    QTest::newRow("the mode's own option")
+        << QStringList { "--list-holidays", "2024-01-01", "2024-12-31", "--rules", "rules.txt" } << run
+        << "--list-holidays" << QStringList { "2024-01-01", "2024-12-31", "--rules", "rules.txt" } << ""
+        << QStringList {};
+    // The joined form brings its value along, so the date after it stays with the mode.
+    QTest::newRow("two-dash and joined Qt options among the mode's arguments")
+        << QStringList { "--list-holidays", "--platform", "xcb", "2024-01-01", "-style=Fusion", "2024-12-31" } << run
+        << "--list-holidays" << QStringList { "2024-01-01", "2024-12-31" } << ""
+        << QStringList { "--platform", "xcb", "-style=Fusion" };
+    QTest::newRow("lone Qt option without its value")
+        << QStringList { "-platform" } << usage << "" << QStringList {} << "-platform" << QStringList { "-platform" };
 }
 
 void TestCommandLine::parse()
@@ -117,6 +143,35 @@
     QCOMPARE(line.qtOptions, qtOptions);
 }
 
+void TestCommandLine::qtOption_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("ofQt");
+    QTest::addColumn<bool>("takesValue");
+
+    QTest::newRow("style") << "-style" << true << true;
+    QTest::newRow("style, two dashes") << "--style" << true << true;
+    QTest::newRow("platform") << "-platform" << true << true;
+    QTest::newRow("platform, two dashes") << "--platform" << true << true;
+    QTest::newRow("display") << "-display" << true << true;
+    QTest::newRow("reverse") << "-reverse" << true << false;
+    QTest::newRow("reverse, two dashes") << "--reverse" << true << false;
+    QTest::newRow("unknown option") << "--no-such-option" << false << false;
+    QTest::newRow("stray argument") << "file.txt" << false << false;
+}
+
+void TestCommandLine::qtOption()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, ofQt);
+    QFETCH(bool, takesValue);
+    bool valueFollows = false;
+    QCOMPARE(isQtOption(argument, &valueFollows), ofQt);
+    // Whether a value follows has a meaning for Qt's options only.
+    if (ofQt)
+        QCOMPARE(valueFollows, takesValue);
+}
+
 void TestCommandLine::everyModeOfTheProgramIsReachable()
 {
     // Taken by reference because the address is compared below: a copy would have an address of
@@ -131,21 +186,46 @@
         QCOMPARE(line.modeArguments, QStringList { QStringLiteral("x") });
         bool takesValue = false;
         QVERIFY2(!isQtOption(mode.option, &takesValue), qPrintable(mode.option));
+
+        // Not every mode has a short name; where there is one, it leads to the same entry.
+        if (mode.shortOption.isEmpty())
+            continue;
+        const CommandLine shortLine = CommandLine::parse({ QStringLiteral("piko"), QStringLiteral("-style"),
+            QStringLiteral("Fusion"), mode.shortOption, QStringLiteral("x") });
+        QCOMPARE(shortLine.mode, &mode);
+        QCOMPARE(shortLine.modeArguments, QStringList { QStringLiteral("x") });
     }
 }
 
+void TestCommandLine::everyModeOfTheProgramIsInTheHelp()
+{
+    const QString text = helpText(commandModes());
+    for (const CommandMode &mode : commandModes()) {
+        QVERIFY2(text.contains(mode.option), qPrintable(mode.option));
+        QVERIFY2(text.contains(mode.argumentsSynopsis), qPrintable(mode.option));
+        // Line by line, because the help indents the later lines of a description.
+        const QStringList descriptionLines = mode.description.split(QLatin1Char('\n'));
+        for (const QString &descriptionLine : descriptionLines)
+            QVERIFY2(text.contains(descriptionLine), qPrintable(descriptionLine));
+    }
+}
+
 void TestCommandLine::helpShowsEveryMode()
 {
-    QString text;
-    QTextStream out(&text);
-    printHelp(out, testModes());
-    out.flush();
+    const QString text = helpText(testModes());
     // The descriptions start after 36 characters: 2 blanks, "piko ", 15 for the option, 8 for "
     // FROM TO" and 6 of padding. The second line of a description is indented by the same 36, as
     // the next check shows.
     QVERIFY(text.contains(QStringLiteral("  piko --list-holidays FROM TO      lists\n")));
     QVERIFY(text.contains(QStringLiteral("\n                                    holidays\n")));
     QVERIFY(text.contains(QStringLiteral("  piko --print-to-pdf FILE          prints\n")));
+    // The entries stand in the order of the table. The searches start at the first entry, so that a
+    // mention of --help further up does not count.
+    const auto holidays = text.indexOf(QStringLiteral("  piko --list-holidays"));
+    const auto help = text.indexOf(QStringLiteral("--help"), holidays);
+    const auto pdf = text.indexOf(QStringLiteral("  piko --print-to-pdf"), holidays);
+    QVERIFY(help > holidays);
+    QVERIFY(pdf > help);
 
     QString usage;
     QTextStream err(&usage);
